When a profile's overrides cannot be used, the program says too little about why. A stored column text that holds no JSON object reads as no overrides, and `fromColumn` itself reports nothing, so a user's settings can vanish without a trace. When the TUN sections are layered, a missing key surfaces as the JSON library's own exception, and neither failure there says that it concerns the "tun" section. Report the unusable column with its reason, still reading it as nothing. Make both layering failures point at "tun", with a missing key raised as the record reader's missing-member error.

There are two spots here where something goes wrong and the person looking at it later learns almost nothing. In `fromColumn`, a text that does not parse to a JSON object leads straight to `std::nullopt`, which is also the result for an absent column. In `overAppTun`, the loop uses `own.at(name)`, so a key that the profile's TUN JSON lacks produces the JSON library's out-of-range exception. That exception names the key, but not the section or the record it belongs to.

The column case matters more, because it loses data quietly. With the text `[1, 2]`, the present code returns nothing, and the profile then behaves as if the user never overrode anything. A damaged object, by contrast, goes through `safeFromJson`, which salvages what it can and logs what it drops. So partial damage is reported, while total damage is not. I want `fromColumn` to keep its result, because returning nothing for such a text is its contract, but to log a warning with the reason.

For the report I use `salvage::logRestored`, which exists for values that cannot be decoded at all and takes a label and an exception. `decodeOrRestoreDefault` would also work, but it would wrap `safeFromJson` as well and swallow any exception that escapes from it. That is a wider change than I want, so I call the logging function directly in the one branch that gives up. The label is "profile overrides", the same one `safeFromJson` uses, so that both kinds of warning can be found together.

The reason distinguishes two situations. If the parsed value is discarded, the message is "the column text is not valid JSON". Otherwise it is "expected a JSON object, found " followed by the kind, so `[1, 2]` gives "expected a JSON object, found array". I leave the text itself out of the message because it can be long. `parseBoundedJson` is called with `false`, which probably means that it returns a discarded value instead of throwing. If it returns null for bad input instead, the message would say "found null", so that is worth checking.

In `overAppTun` I replace `at` with a lookup that calls `rec::throwMissing` inside `rec::readAt("tun", ...)`. The failure then belongs to the record machinery, and a `JsonReadError` gets "tun" in front of its path. `rec::requiredMember` looks like the obvious shortcut, but it also treats a null member as missing. Today a null in the profile's own JSON is copied into `merged` like any other value, and I do not want better error text to turn that into a failure. Hence the plain `find` with a comparison against `end()`.

The final `ProfileTun::fromJson(merged)` gets the same `readAt` wrapper. Both inputs come from `toJson`, so a refusal there is unlikely, but if one happens, the path should start at the section and not inside it. Ordinary layering does not change. With mtu 1500 in the application and 1400 in the profile, the result is 1400 when the profile overrides "mtu" and 1500 otherwise, both before and after.

One difference is visible to callers: a missing key no longer arrives as the JSON library's out-of-range exception, but as the error that `throwMissing` raises, which is probably a `JsonReadError`. Code that catches the library's type around `overAppTun` would have to follow, though I doubt that any does, since a section normally writes every key it can override. The comment above the loop mentions `at`, so it has to change too. A damaged column is reported on each read until the row is written again, which I find acceptable for lost settings.

The existing tests already pin that a non-object text and an absent column both read as `std::nullopt`, and both still hold. A new test could capture the log, check for one warning on `[1, 2]` and none on an absent column. The missing-key failure is harder to provoke from outside, because it needs a TUN section whose JSON omits an overridden key. If such a section can be built, the test should check that the error's path begins with "tun".

@@ -12,9 +12,36 @@
 #include "veltrin/records/record_impl.h"
 #include "veltrin/records/salvage.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace veltrin {
 
 VELTRIN_RECORD_IMPL(ProfileOverrides, VELTRIN_PROFILE_OVERRIDES_FIELDS)
+
+namespace {
+
+// Why a column text that parsed to `found` holds no overrides. Names the kind found and leaves out
+// the text, which can be long.
+std::runtime_error columnError(const Json &found) {
+    if (found.is_discarded())
+        return std::runtime_error("the column text is not valid JSON");
+    return std::runtime_error(std::string("expected a JSON object, found ") + found.type_name());
+}
+
+// The member `name` of a profile's TUN JSON; an absent one fails as missing, under "tun". Unlike
+// with rec::requiredMember, a null member is a value like any other.
+const Json &tunMember(const Json &tun, const std::string &name) {
+    return rec::readAt("tun", [&tun, &name]() -> const Json & {
+        const auto member = tun.find(name);
+        if (member == tun.end())
+            rec::throwMissing(name);
+        return *member;
+    });
+}
+
+} // namespace
 
 ProfileOverrides ProfileOverrides::fromJson(const Json &json) {
     if (!json.is_object())
@@ -76,8 +103,12 @@
     if (!text)
         return std::nullopt;
     const Json json = parseBoundedJson(text->toStdString(), false);
-    if (!json.is_object())
+    if (!json.is_object()) {
+        // Nothing can be salvaged from such a text, so all of the profile's overrides are lost:
+        // the result is the same as for an empty column, but the log tells the two apart.
+        salvage::logRestored(QStringLiteral("profile overrides"), std::make_exception_ptr(columnError(json)));
         return std::nullopt;
+    }
     return safeFromJson(json);
 }
 
@@ -98,18 +129,20 @@
 ProfileOverrides ProfileOverrides::overAppTun(const ProfileTun &appTun, const TunOverrideKeys &appKeys) const {
     const Json own = tun().toJson();
     Json merged = appTun.toJson();
-    // Starts from the application's values and replaces just the keys this profile overrides; `at`
-    // throws if the section's JSON lacks such a key. With mtu 1500 in the application and 1400 in
-    // the profile, the result is 1400 if the profile overrides "mtu", else 1500.
+    // Starts from the application's values and replaces just the keys this profile overrides;
+    // `tunMember` throws if the section's JSON lacks such a key. With mtu 1500 in the application
+    // and 1400 in the profile, the result is 1400 if the profile overrides "mtu", else 1500.
     for (TunOverrideKey key : tunOverrideKeys()) {
         const std::string name = keyOf(key).toStdString();
-        merged[name] = own.at(name);
+        merged[name] = tunMember(own, name);
     }
     // The union of both sets, so application keys the profile leaves alone keep overriding.
     TunOverrideKeys keys = appKeys;
     for (TunOverrideKey key : tunOverrideKeys())
         keys = keys.inserted(key);
-    return copyWith({.tun = ProfileTun::fromJson(merged), .tunOverrideKeys = keys});
+    // The path of a value refused here starts at the record, not inside the section.
+    return copyWith({.tun = rec::readAt("tun", [&merged] { return ProfileTun::fromJson(merged); }),
+                     .tunOverrideKeys = keys});
 }
 
 } // namespace veltrin
